An event that TimedEvents runs may post a follow-up, and the follow-up's delay is counted from wherever the clock stands when the event happens to run. After a long tick, a chain of short delays therefore stretches by up to a whole tick per step, so a run faster than real time does not see a player's latencies.

A follow-up posted by a running event to its own queue, on the thread running it, should be timed from the moment that event was due. Follow-ups already due then arrive in the same delivery, in due order. Other posts keep counting from the clock.

Post computes the due moment as `clock_ + delaySeconds`, whoever calls it. For a call from game code that is right, because the clock is the caller's idea of now. For a call made by an event that is itself being delivered, the clock is only the moment the event was picked up. TakeDue accepts anything with `due` not greater than `clock_`, so the clock may already be well past the event's own due moment.

The callers advance the clock by a frame's `dt` and then deliver, so the distance between the two moments can be as large as one tick. At an ordinary frame rate that is a small error, though it adds up at each step of a chain. In a run faster than real time the tick is large, and the fake service exists to reproduce a player's latencies in exactly that case.

Take an event A due at 0.5, which posts a follow-up with a delay of 0.25, and an event B due at 0.9, and let a single tick carry the clock from 0 to 1. Today A runs, its follow-up is stored with due 1.25, then B runs, and the follow-up waits for a later tick. If the follow-up counts from A's due moment it gets 0.75, so the same delivery runs A, the follow-up and then B. That is the order a player with short frames would get.

With the delivery thread there is a second reason. Events run with the mutex released, so the frame thread can advance the clock while an event is still running. The value of `clock_` that a follow-up reads then depends on how the two threads interleave, and so does its due moment. The running event's own due moment is fixed when it is posted, so counting from it gives the same schedule on each run for events posted this way.

Post therefore has to know whether its caller is inside an event of this queue, and when that event was due. A member holding the current due moment is the obvious candidate, but it would be wrong with a thread: a post made by the frame thread while the delivery thread runs an event would be mistaken for a follow-up. The information belongs to the calling thread, so I keep it in a `thread_local` pointer inside a small file-local class, `RunningEvent`. This also leaves the class declaration and the signature of Post as they are.

One pointer to the current run is not quite enough, because runs can nest. Without a thread, an event may call Deliver on its own queue or on another TimedEvents, and the inner event may then post to the outer queue. Each `RunningEvent` therefore remembers the one it is nested in, and `StartFor` walks outwards until it finds a run that belongs to the queue being posted to. If there is none, it returns the clock it was given, which is today's behaviour. The destructor restores the outer run, so the mark is also cleared when an event throws.

The mark has to be set around the call of the event, and the due moment is lost once the entry is erased from the queue. TakeDue is where both are at hand, so it hands out a callable that holds the due moment, sets the mark and runs the original event. The alternative is to pass the due moment back to both delivery paths and have each of them set the mark, which means changing TakeDue's signature and repeating the same step twice. The cost is one more `std::function` wrapping per delivered event, which is negligible for a fake service.

Some posts deliberately keep counting from the clock. If an event passes work to another thread and that thread posts, the `thread_local` pointer there is null or belongs to something else, so the post is not treated as a follow-up. The same holds for a post to a different TimedEvents, whose clock need not have anything in common with this one. A follow-up with no delay gets the due moment of its parent, which is not past the clock, so it still runs in the same loop as it does now.

The visible consequence is that one delivery can do more work. Suppose an event is first posted at clock 0 with a delay of 0.25 and posts itself again with 0.25 every time, and the clock goes to 1 in one tick. Today it runs once in that delivery, and the next one is due at 1.25. With the new timing it runs at 0.25, 0.5, 0.75 and 1, four times, and the fifth is due at 1.25. The number of such repeats is bounded by the tick divided by the delay, so a positive delay of ordinary size cannot keep the loop going forever.

WaitForDue needs no new logic. A follow-up is posted while its parent is still running, so `delivering_` covers the time before it is queued and AnyDue covers the time after. The comment there should say so, since a follow-up can now be due as soon as it is queued even when it has a real delay. The comment in RunDue mentions only follow-ups without a delay, and it needs the same addition.

A test should post A and B as above on a queue without a thread, advance by 1, deliver once, and expect the order A, follow-up, B with nothing pending. The same case with a thread and WaitForDue should give the same order. A further case should post from outside any event after the clock has moved, and check that the delay still counts from the clock. A nested case, where an event of one queue delivers another queue whose event posts back to the first, would pin down the outward search.

@@ -2,7 +2,8 @@
  * Events wait unsorted in one vector, and each take picks the earliest one that the ticked clock
  * has reached. Post and Advance change the queue and the clock under the mutex, and Deliver then
  * wakes the thread or runs the due events itself. An event runs with the mutex released, so it may
- * post further events.
+ * post further events. The delay of such a follow-up counts from the moment the running event was
+ * due, not from the clock, which a long tick may have carried well past that moment.
  */
 #include "app/ads/timed_events.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace lipchain {
+
+namespace {
+
+// Marks an event as being run by the current thread for as long as the object lives, so that Post
+// can tell a follow-up from any other post. The mark is per thread: what another thread posts
+// while the event runs is no follow-up of it.
+class RunningEvent {
+ public:
+  RunningEvent(const TimedEvents* queue, double due)
+      : queue_(queue), due_(due), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningEvent() { innermost_ = outer_; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+  // The moment from which a delay posted to `queue` by this thread counts: the due moment of the
+  // event of `queue` that the thread is running, or `clock` if it is running none.
+  static double StartFor(const TimedEvents* queue, double clock) {
+    // Runs nest when an event calls Deliver, on its own queue or on another one.
+    for (const RunningEvent* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->queue_ == queue) return run->due_;
+    }
+    return clock;
+  }
+
+ private:
+  static thread_local const RunningEvent* innermost_;
+
+  const TimedEvents* const queue_;
+  const double due_;  // seconds on the clock of queue_
+  const RunningEvent* const outer_;
+};
+
+thread_local const RunningEvent* RunningEvent::innermost_ = nullptr;
+
+}  // namespace
 
 TimedEvents::TimedEvents(bool ownThread) : ownThread_(ownThread) {
   if (ownThread_) thread_ = std::thread([this] { RunThread(); });
@@ -30,7 +68,10 @@
 void TimedEvents::Post(float delaySeconds, std::function<void()> event) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    queue_.push_back({clock_ + delaySeconds, nextOrder_++, std::move(event)});
+    // If an event due at 0.5 posts with a delay of 0.25, the new one is due at 0.75, even when the
+    // clock already stands at 1.
+    const double start = RunningEvent::StartFor(this, clock_);
+    queue_.push_back({start + delaySeconds, nextOrder_++, std::move(event)});
   }
   wake_.notify_all();
 }
@@ -58,7 +99,11 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   if (first == queue_.end() || first->due > clock_) return false;
-  event = std::move(first->event);
+  // The due moment leaves the queue with the entry, so it travels along for the follow-ups.
+  event = [this, due = first->due, run = std::move(first->event)] {
+    RunningEvent running(this, due);
+    run();
+  };
   queue_.erase(first);
   return true;
 }
@@ -90,7 +135,8 @@
   if (!ownThread_) return;  // without a thread, Deliver has run them
   std::unique_lock<std::mutex> lock(mutex_);
   // Both tests are needed: an event being run has already left the queue, so AnyDue alone would
-  // report it as done.
+  // report it as done. It would also miss the follow-ups that the event has yet to post, which
+  // may be due as soon as they are queued.
   settled_.wait_for(lock, std::chrono::duration<double>(limitSeconds),
                     [this] { return stopping_ || (!delivering_ && !AnyDue()); });
 }
@@ -101,7 +147,8 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       // The lock covers just the take. An event posted with no delay by a running event is due at
-      // once and runs in this same loop.
+      // once and runs in this same loop. So does one posted with a delay that, counted from the
+      // running event's due moment, has already passed on the clock.
       if (!TakeDue(event)) return;
     }
     event();
